FrameCounter can briefly report that the first whole frame has arrived while firstFrameAt() still returns the clock's epoch, so a startup time computed from it can come out wildly negative. Once another thread sees frames() reach 1, firstFrameAt() should give that frame's real time.

addPut adds a put's clipped area to area_ and only afterwards, if the new total has reached frameArea_, reads the clock and stores firstFrameNs_. frames() is computed from area_ alone, so the frame becomes visible to other threads before its time does. A thread that polls frames() and then calls firstFrameAt() can land between the two stores and get a time point built from 0. The benchmark subtracts its start time from firstFrameAt() to get a startup figure, so it depends on this order.

Take a 1000 by 800 frame, where frameArea_ is 800000, and one put that covers it. Today area_ becomes 800000 while firstFrameNs_ is still 0, so for a moment frames() gives 1 and firstFrameAt() gives the epoch. If the steady clock stands at 5000 seconds, the computed startup is about minus 5,000,000 ms. With the time stored first, area_ stays at 0 until firstFrameNs_ holds the real value, so a reader sees either no frame yet or a frame with its time.

Both members are atomics with the default sequentially consistent ordering, so swapping the two stores is enough: whoever reads the new total also reads the time stored before it. This means replacing the atomic += with a load, a sum and a later store. That is safe because puts are added only on the watcher thread, so no other addition can be lost in between. Making firstFrameAt() wait for a nonzero value would also hide the gap, but it would hang when no frame ever comes. A mutex would be more than a single writer needs.

A frame sent in strips must still work. Two 1000 by 400 puts give totals of 400000 and 800000, so the first only stores the area, and the second stores the time and then the area. Later puts find firstFrameNs_ already set and just update the total. A test can spin on frames() without sleeping and check at once that firstFrameAt() is not earlier than a time taken before launch. The old order would fail that only occasionally, so the comments should state the ordering too.

@@ -614,13 +614,16 @@
   const int64_t w = std::min(x + width, frameWidth_) - std::max(x, 0);
   const int64_t h = std::min(y + height, frameHeight_) - std::max(y, 0);
   if (w <= 0 || h <= 0) return;
-  // The atomic += returns the new total. firstFrameNs_ is only written on the watcher thread, so
-  // this check and set happen once, when the total first reaches one frame.
-  const int64_t total = area_ += w * h;
+  // Puts are added on the watcher thread alone, so no other addition can come between this load of
+  // area_ and the store below, and the time is set once, when the total first reaches one frame.
+  const int64_t total = area_ + w * h;
   if (total >= frameArea_ && firstFrameNs_ == 0)
     firstFrameNs_ =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
+  // The total is stored after the time, because frames() reads the total: a thread that sees the
+  // first frame counted must also find its time in firstFrameNs_.
+  area_ = total;
 }
 
 // Integer division, so 2.5 frames' worth of area counts as 2.
@@ -628,7 +631,8 @@
 
 FrameCounter::Clock::time_point FrameCounter::firstFrameAt() const {
   // Rebuilds the steady_clock time from the stored nanoseconds. Before the first frame this gives
-  // the clock's epoch.
+  // the clock's epoch. Once frames() has returned 1 or more, the time is always set, because addPut
+  // stores it before the total that frames() reads.
   return Clock::time_point(std::chrono::nanoseconds(firstFrameNs_.load()));
 }
 
